The frame timer tests check pacing mostly with comfortable frame lengths, so mistakes at the edges would pass unnoticed. Please cover a frame that ends right after its boundary, frames just either side of the on-time tolerance, a stall of a whole second, and a measuring call followed by a waiting one, both before and after the period has passed. Also cover an early frame while the measured values are cleared after each call, a rest shorter than one sleep, and a processor count that has not been recorded yet. Existing checks must stay, and timer behaviour must not change.

The pacing wait turns on a few thresholds: the 1/60 s period, the tolerance under it, the 1 ms sleep and the processor count. A pacing test earns most when its inputs sit close to those thresholds. The present inputs are mostly round numbers such as 10 ms, 20 ms and 30 ms, and they leave room for a wrong comparison to pass.

The tolerance table shows this best. Its nearest rows are 166'000 ticks, expected early, and 166'600 ticks, expected late. The period is about 166'667 ticks, so these rows are 667 and 67 ticks short of it. Any tolerance between those two distances satisfies both rows. The timer's header sets the tolerance at 0.00001 s, which is 100 ticks of the 10 MHz counter, so a tolerance several times too large would still pass.

I add 166'550 and 166'580 to that table. The first is 117 ticks, or 11.7 us, short and has to count as early. The second is 87 ticks, or 8.7 us, short and has to count as late. Together they confine the tolerance to between 87 and 117 ticks. I do not go closer, because the period and the tolerance are single-precision values, and the test should not depend on the last bit of a rounding.

At the other end is the frame that finishes almost immediately. It cannot be zero ticks long, because every counter read moves the virtual clock by kTicksPerRead, so the call that sets the boundary leaves the clock slightly past it. The tests allow such a late call two reads, which makes 2 * kTicksPerRead, or 20 ticks, the shortest length that can be asked for safely. I name that value once, since the table, the stall test and the sleeping test all need it.

A very long frame matters for a different reason. After a one-second stall, a timer could try to repay the time by letting the following frames through without a wait. The fields are described as seconds since the previous call and frames the game is behind, so the stall should count as 1 second and 60 frames, with no wait. The boundary should then sit at the end of the stall.

The second half of that test ends the next frame after 20 ticks. If the boundary had advanced by only one period, this frame would already be overdue and would not wait. Counted from the end of the stall, it has to wait about 166'647 ticks. I allow the same margin of a few counter reads that the other waits use, and I expect the accumulated lag to be zero afterwards.

MeasuringWithoutWaitingLeavesTheBoundary takes a measurement 5 ms into the frame, which leaves open what a later waiting call does. lastCall and lastTick are easy to confuse in the timer, and a measurement separates them, because it moves lastCall and leaves lastTick. So I want a waiting call after a measurement, once with the frame still early and once with the period already over.

In the early case the measurement comes at 5 ms and the waiting call at 12 ms. Counting from the boundary leaves 46'667 ticks to wait. Counting from the measurement would leave 96'667 ticks, well outside the margin. In the late case the measurement comes at 40 ms and the waiting call 5 ms later. A timer working from lastCall would see a short frame and wait, while one working from lastTick finds the frame late, returns at once and moves the boundary to 45 ms.

The late case also pins down the sums. The measurement contributes 2.4 frames and the waiting call 0.3, so the accumulated lag is 2.7. The lag left by start-up would blur that figure, so I call ResetFrameTimerPerFrame first. The stall test needs the same start, and there I also set smoothedFrames to zero, so that its value after the stall is exactly half of 60.

The test for resetAfterCall ends by checking that the late waiting call moved the boundary. An early waiting call with the flag set goes through the wait as well as the clearing, so it belongs there too. I extend the same test with a 10 ms frame and check that it still waits, that lastCall keeps the time of the call, and that the five measured values are zero. A separate test would only repeat the setup.

In the background job table, the late row without a job is joined by three rows. A frame of 166'000 ticks on one processor leaves a rest of 667 ticks, which a single 1 ms sleep covers, so the wait should last about 1 ms and not two. The other two rows use a processor count of 0. The header says that 0 means not yet recorded and is treated as more than one processor, so an early frame should yield up to the boundary and a late one should sleep once, just as with two processors. Code that tests for a count of at most one would fail the early row.

The sleeping wait is checked for one early length, 10 ms. I turn that body into a loop over 20 ticks, 10 ms and 166'000 ticks, keeping its checks for each length. With counter reads not moving time, 20 ticks plus seventeen 1 ms sleeps ends at 170'020 ticks after the boundary, and 166'000 ticks plus one sleep ends at 176'000. Both lie at or above 166'667 and below 176'667, the limits the test already sets. A rest below 1 ms is the risky one, because rounding it down to a zero-length sleep could leave the loop spinning for good.

The late part of that test keeps its 20 ms frame and gains one of 166'580 ticks, so the tolerance also holds in sleeping mode. There I also check that lastTick equals lastCall, which shows that the late call took its own time as the new boundary. Counter reads move time again by then, so the usual limit of two reads applies.

I considered one large table for all of this, but the cases differ in what comes before the waiting call and in which fields matter, so a shared row type would need many columns that most rows ignore. Extending the existing tables where the shape fits, and adding small tests where it does not, keeps each expectation next to its reason. The timer itself needs no change: these expectations follow from its documented behaviour and from margins the tests already use.

@@ -20,6 +20,9 @@
 constexpr int64_t kFrameTicks = 166'667;
 // Every counter read moves the virtual clock by this much, so the yield loop ends.
 constexpr int64_t kTicksPerRead = 10;
+// The shortest frame a test can ask for: the late pacing call that sets the boundary
+// may leave the clock this far past it.
+constexpr int64_t kShortestFrame = 2 * kTicksPerRead;
 
 // Runs each test on the virtual clock with an engine system, so engine time is the
 // 10 MHz counter; no background job unless a test starts one; a four-processor machine.
@@ -166,7 +169,10 @@
   };
   const SCase aCases[] = {
       {100'000, true},      // 10 ms
+      {kShortestFrame, true},  // right after the boundary: nearly a whole period to wait
       {166'000, true},      // 16.6 ms: 67 us short of the period
+      {166'550, true},      // 11.7 us short: just outside the tolerance of 10 us
+      {166'580, false},     // 8.7 us short: just inside it
       {166'600, false},     // 7 us short: within the tolerance
       {kFrameTicks, false}, // exactly 1/60 s
       {300'000, false},     // 30 ms
@@ -189,6 +195,32 @@
   }
 }
 
+// A stall of a whole second is one late frame: it counts in full, and the frames after
+// it are paced from its end instead of being let through to make up for it.
+TEST_F(FrameTimerTest, LongStallCountsInFullAndTheNextFrameIsPacedFromItsEnd) {
+  StartPacing();
+  ResetFrameTimerPerFrame(&m_timer);
+  m_timer.smoothedFrames = 0.0f;
+  const uint64_t qwStallEnd = m_timer.lastTick + plat::kCounterFrequency;
+
+  EndFrameAfter(plat::kCounterFrequency);
+  EXPECT_LE(TimedWait(), 2 * kTicksPerRead);
+  EXPECT_EQ(m_timer.lastTick, qwStallEnd);
+  EXPECT_EQ(m_timer.lastCall, qwStallEnd);
+  EXPECT_NEAR(m_timer.frameSeconds, 1.0f, 1e-5f);
+  EXPECT_NEAR(m_timer.frameFrames, 60.0f, 1e-3f);
+  EXPECT_NEAR(m_timer.accumulatedSeconds, 1.0f, 1e-5f);
+  EXPECT_NEAR(m_timer.accumulatedFrames, 60.0f, 1e-3f);
+  EXPECT_NEAR(m_timer.smoothedFrames, 30.0f, 1e-3f);
+
+  EndFrameAfter(kShortestFrame);
+  const int64_t nWaited = TimedWait();
+  EXPECT_GE(nWaited, kFrameTicks - kShortestFrame - 2 * kTicksPerRead);
+  EXPECT_LE(nWaited, kFrameTicks - kShortestFrame + 4 * kTicksPerRead);
+  EXPECT_GE(m_timer.lastTick, qwStallEnd + kFrameTicks - 1);
+  EXPECT_EQ(m_timer.accumulatedFrames, 0.0f);
+}
+
 TEST_F(FrameTimerTest, MeasuringWithoutWaitingLeavesTheBoundary) {
   StartPacing();
   const uint64_t qwBoundary = m_timer.lastTick;
@@ -203,6 +235,43 @@
   EXPECT_NEAR(m_timer.frameSeconds, 0.005f, 1e-6f);
   EXPECT_NEAR(m_timer.frameFrames, 0.3f, 1e-4f);
   EXPECT_NEAR(m_timer.accumulatedFrames, fLag + 0.3f, 1e-4f);
+}
+
+// The wait counts from the boundary, not from the measuring call in between.
+TEST_F(FrameTimerTest, WaitAfterAMeasurementCountsFromTheBoundary) {
+  StartPacing();
+  const uint64_t qwBoundary = m_timer.lastTick;
+  EndFrameAfter(5 * kTicksPerMs);
+  WaitForNextFrame(&m_timer, false);
+
+  EndFrameAfter(12 * kTicksPerMs);
+  const int64_t nWaited = TimedWait();
+  EXPECT_GE(nWaited, kFrameTicks - 12 * kTicksPerMs - 2 * kTicksPerRead);
+  EXPECT_LE(nWaited, kFrameTicks - 12 * kTicksPerMs + 4 * kTicksPerRead);
+  EXPECT_GE(m_timer.lastTick, qwBoundary + kFrameTicks - 1);
+  EXPECT_LE(m_timer.lastTick, qwBoundary + kFrameTicks + 4 * kTicksPerRead);
+  EXPECT_EQ(m_timer.accumulatedFrames, 0.0f);
+}
+
+TEST_F(FrameTimerTest, MeasuringPastThePeriodLeavesTheNextWaitLate) {
+  StartPacing();
+  ResetFrameTimerPerFrame(&m_timer);
+  const uint64_t qwBoundary = m_timer.lastTick;
+  EndFrameAfter(40 * kTicksPerMs);
+
+  const int64_t nBefore = Peek();
+  WaitForNextFrame(&m_timer, false);
+  EXPECT_LE(Peek() - nBefore, 2 * kTicksPerRead);
+  EXPECT_EQ(m_timer.lastTick, qwBoundary);
+  EXPECT_EQ(m_timer.lastCall, qwBoundary + 40 * kTicksPerMs);
+  EXPECT_NEAR(m_timer.frameFrames, 2.4f, 1e-3f);
+
+  // Only 5 ms after the measurement, but 45 ms after the boundary.
+  EndCallAfter(5 * kTicksPerMs);
+  EXPECT_LE(TimedWait(), 2 * kTicksPerRead);
+  EXPECT_EQ(m_timer.lastTick, qwBoundary + 45 * kTicksPerMs);
+  EXPECT_NEAR(m_timer.frameFrames, 0.3f, 1e-3f);
+  EXPECT_NEAR(m_timer.accumulatedFrames, 2.7f, 2e-3f);
 }
 
 TEST_F(FrameTimerTest, ResetAfterCallClearsTheMeasuredValues) {
@@ -222,6 +291,18 @@
   }
   // The late waiting call still moved the boundary.
   EXPECT_EQ(m_timer.lastTick, m_timer.lastCall);
+
+  // An early one still waits for the boundary, and leaves the same values cleared.
+  const uint64_t qwBoundary = m_timer.lastTick;
+  EndFrameAfter(10 * kTicksPerMs);
+  EXPECT_GE(TimedWait(), kFrameTicks - 10 * kTicksPerMs - 2 * kTicksPerRead);
+  EXPECT_GE(m_timer.lastTick, qwBoundary + kFrameTicks - 1);
+  EXPECT_EQ(m_timer.lastCall, qwBoundary + 10 * kTicksPerMs);
+  EXPECT_EQ(m_timer.smoothedFrames, 0.0f);
+  EXPECT_EQ(m_timer.frameSeconds, 0.0f);
+  EXPECT_EQ(m_timer.accumulatedSeconds, 0.0f);
+  EXPECT_EQ(m_timer.frameFrames, 0.0f);
+  EXPECT_EQ(m_timer.accumulatedFrames, 0.0f);
 }
 
 TEST_F(FrameTimerTest, InitRecordsTheTimeAndTheFirstWaitingCallIsLate) {
@@ -274,6 +355,12 @@
       {"late, job, two processors", true, 2, 20 * kTicksPerMs, kTicksPerMs, kTicksPerMs + 2 * kTicksPerRead},
       {"late, job, one processor", true, 1, 20 * kTicksPerMs, kTicksPerMs, kTicksPerMs + 2 * kTicksPerRead},
       {"late, no job", false, 1, 20 * kTicksPerMs, 0, 2 * kTicksPerRead},
+      // One sleep covers a rest of less than 1 ms.
+      {"just early, job, one processor", true, 1, 166'000, kTicksPerMs, kTicksPerMs + 20 * kTicksPerRead},
+      // A count not recorded yet is taken for more than one processor.
+      {"early, job, count not recorded", true, 0, 10 * kTicksPerMs, nEarlyRest - 2 * kTicksPerRead,
+       nEarlyRest + 4 * kTicksPerRead},
+      {"late, job, count not recorded", true, 0, 20 * kTicksPerMs, kTicksPerMs, kTicksPerMs + 2 * kTicksPerRead},
   };
   for (const SCase& c : aCases) {
     SCOPED_TRACE(c.pszName);
@@ -293,18 +380,27 @@
 // past the boundary, late frames still do not wait.
 TEST_F(FrameTimerTest, SleepingWaitReachesTheBoundaryWithoutCounterReadsMovingTime) {
   SetFrameWaitSleeps(true);
-  StartPacing();
-  const uint64_t qwBoundary = m_timer.lastTick;
-  EndFrameAfter(10 * kTicksPerMs);
-  plat::SetVirtualTicksPerRead(0);
-  WaitForNextFrame(&m_timer, true);
-  plat::SetVirtualTicksPerRead(kTicksPerRead);
-  EXPECT_GE(m_timer.lastTick, qwBoundary + kFrameTicks);
-  EXPECT_LT(m_timer.lastTick, qwBoundary + kFrameTicks + kTicksPerMs);
-  EXPECT_EQ(m_timer.accumulatedFrames, 0.0f);
-
-  EndFrameAfter(20 * kTicksPerMs);
-  EXPECT_LE(TimedWait(), 2 * kTicksPerRead);
+  // Nearly a whole period to sleep, a part of it, and less than one millisecond.
+  for (const int64_t nElapsed : {kShortestFrame, 10 * kTicksPerMs, int64_t{166'000}}) {
+    SCOPED_TRACE(nElapsed);
+    StartPacing();
+    const uint64_t qwBoundary = m_timer.lastTick;
+    EndFrameAfter(nElapsed);
+    plat::SetVirtualTicksPerRead(0);
+    WaitForNextFrame(&m_timer, true);
+    plat::SetVirtualTicksPerRead(kTicksPerRead);
+    EXPECT_GE(m_timer.lastTick, qwBoundary + kFrameTicks);
+    EXPECT_LT(m_timer.lastTick, qwBoundary + kFrameTicks + kTicksPerMs);
+    EXPECT_EQ(m_timer.accumulatedFrames, 0.0f);
+  }
+
+  // Late by the tolerance alone, and late by more than the period.
+  for (const int64_t nElapsed : {int64_t{166'580}, 20 * kTicksPerMs}) {
+    SCOPED_TRACE(nElapsed);
+    EndFrameAfter(nElapsed);
+    EXPECT_LE(TimedWait(), 2 * kTicksPerRead);
+    EXPECT_EQ(m_timer.lastTick, m_timer.lastCall);
+  }
 }
 
 }  // namespace frame_timer_threads_test
